Shrinking a lookup table offers two choices: show the first entries, or show every n-th entry starting at entry 0. Neither reaches the end of the table. A 256-entry table shown at 64 entries ends at parent entry 63 or 252, so the top value of a tone curve is lost.

Please let mvimage_lutconvert accept mode 0x100 for a shorter view whose entries are spread evenly from the parent's first entry to its last. A one-entry view shows entry 0. Mode 0 keeps truncating, other non-zero modes keep subsampling, and longer or equal views still ignore the mode.

The view translates each of its entries to a parent entry in parent_entry. When the view is at least as long as the parent, it shifts X right by the difference of the two log2 lengths. When the view is shorter, it looks at s.subsample: a non-zero value shifts X left by that difference, and zero returns X unchanged.

Both shrinking choices are anchored at entry 0 and neither considers the far end. For a parent of 256 entries and a view of 64, the shift is 2, so subsampling sends view entry 63 to parent entry 252. Truncating sends it to parent entry 63. Parent entry 255 cannot be reached in either case.

The gap grows as the view gets shorter. At 16 entries the subsampled view stops at 240, and at 2 entries it shows 0 and 128. For a tone curve or a palette ramp the last entry is usually the one that carries full white, so a caller who wants a coarse version of the whole curve gets one that never arrives at its top value.

The mapping I want fixes both ends: view entry 0 shows parent entry 0, the last view entry shows the last parent entry, and the rest fall at the nearest parent entry in between. With last indices L for the parent and M for the view, that is X * L / M rounded to nearest, which in integers is (X * L + M / 2) / M.

For 256 to 64, L is 255 and M is 63. View entry 63 becomes (16065 + 31) / 63, which is 255, where the present subsampling gives 252. View entry 5 becomes (1275 + 31) / 63, which is 20, and subsampling also gives 20 there. View entry 62 becomes 251 instead of 248. So the two mappings agree near the start and drift apart towards the end, which is exactly the correction needed.

I considered showing the last entry of each group, meaning the left shift plus n - 1. That reaches 255, but it loses entry 0 and only moves the problem to the other end. Averaging each group is another candidate, but it would make the view compute pixel values for every data type, and a write through it would have no obvious meaning. Choosing a different index keeps the view a pure selection of parent entries, and the change stays inside the existing index calculation.

The option has to travel in the mode argument, because that is where callers already choose how a table shrinks. At present mode is stored raw in s.subsample and only zero versus non-zero matters, so any new value takes something away from subsampling. A caller may well pass 1, as the tests of view rules do, or another small number, or all bits set as a plain true. I therefore compare against the single value 0x100 and do not test a bit. Mode 0x101 or 0xFFFFFFFF still subsamples, and the one visible difference is for somebody who passes exactly 0x100 today.

Three behaviours no longer fit a field called subsample, so I replace it with a scoped enumeration, Shrink, with a 32-bit underlying type. The field keeps its size and its place at the end of the packed struct. A small function, shrink_of, translates the mode once when the view is built, and parent_entry then switches on a named choice. That way the magic number is interpreted in one spot.

A view of one entry needs its own rule, because M is then 0 and the division is undefined. First and last are the same view entry, so it cannot show both ends. I return parent entry 0, which is also what the other two choices show for a single entry. The task states this, so it is a documented result.

Overflow is the other arithmetic risk. With 32-bit arithmetic, X * L would wrap once the tables get large, for example with both lengths above 65536. I form the last indices as 64-bit values, so the product is 64-bit as well. The parent width is held in a signed 32-bit field, so its largest power of two is 2 to the 30th, and the product stays below 2 to the 60th. Rounding never meets a tie: for any view longer than one entry M is odd, so a remainder of exactly half cannot occur.

Writing deserves a thought too, since the transfer routine probably uses the same index mapping for both directions. A shorter view is at most half as long as the parent, so L / M is always greater than 2 and two view entries never round to the same parent entry. A write through the new choice therefore lands each value in its own entry, as it does when subsampling. Entries between the shown ones stay unwritten, also as with subsampling.

The walk moves one pixel per parent call, and the comment there explains this by saying that entries repeat when enlarging and skip when subsampling. The new choice skips as well, and its steps can differ from one entry to the next: 256 to 64 mostly steps by 4 and occasionally by 5. The limit of 1 is therefore still right, and only the explanation needs to mention the third case. The mapping now costs a 64-bit division per entry for this choice, which is acceptable beside a parent call for every pixel.

Enlarging and equal lengths should not change. The right shift already sends entry 1023 of a 1024-entry view to 255 in a 256-entry parent, so both ends are present and every parent entry repeats equally often. I keep that test first in parent_entry, so the shrinking choice is not consulted there. The opening comment and a new comment above mvimage_lutconvert should list the modes, because the accepted values are otherwise only discoverable by reading the mapping.

The index calculation can be constexpr, so I pin its fixed points with static_assert beside it: 0, 20, 251 and 255 for the 256 to 64 case, 85 for entry 5 of a 16-entry view, and 0 for a one-entry view. A runtime test should build a 256-entry table at 64 entries with mode 0x100 and check that the last pixel read is parent entry 255. It should also read through a window that does not start at 0, write through the view, and confirm that modes 1 and 0x101 still give 252 for the last entry.

@@ -1,7 +1,9 @@
 // The table-resizing view ("MVIMLUT"): a lookup table stored as a one-line
 // image, presented at another power-of-two length.  A longer view repeats
-// each parent entry; a shorter one shows either every n-th entry
-// (subsample, mode non-zero) or the first entries (truncate, mode 0).
+// each parent entry; a shorter one shows, by its mode, the first entries
+// (truncate, mode 0), entries spread evenly from the parent's first to its
+// last (span, mode 0x100), or every n-th entry from the first (subsample,
+// any other mode).
 // Pixels move one at a time, each one call of the parent's transfer.
 #include "views/forward.hpp"
 
@@ -9,27 +11,71 @@
 
 namespace mvip::view {
 namespace {
+
+// Which parent entries a view shorter than its parent shows.
+enum class Shrink : uint32_t {
+    truncate,   // the first entries
+    subsample,  // every n-th entry, starting with the first
+    span,       // evenly spread, the first and the last entry included
+};
+
+// The one mode value that selects Shrink::span.
+constexpr uint32_t kSpanMode = 0x100;
+
+// The shrinking choice a caller's mode stands for. Only the exact value kSpanMode spans: any other
+// non-zero mode subsamples, so a caller may pass 1 or all bits set as a plain "true".
+constexpr Shrink shrink_of(uint32_t mode) {
+    if (mode == 0) return Shrink::truncate;
+    return mode == kSpanMode ? Shrink::span : Shrink::subsample;
+}
 
 #pragma pack(push, 4)
 struct LutState {
     ViewHead head;           // follow is always 0: the view is its own length
     uint32_t parent_log2;    // log2 of the parent's length
     uint32_t view_log2;      // log2 of the presented length
-    uint32_t subsample;      // shrinking: 0 truncate, non-zero subsample
+    Shrink shrink;           // used only when the view is the shorter one
 };
 #pragma pack(pop)
 
 LutState& st(mvimage* v) { return state_of<LutState>(v); }
 mvimage* parent(mvimage* v) { return parent_of<LutState>(v); }
+
+// Parent entry shown at entry X of a shorter view that spans the parent: X scaled by the ratio of
+// the two last indices and rounded to the nearest entry. The product needs 64 bits for long tables.
+constexpr uint32_t spanned_entry(uint32_t X, uint32_t parent_log2, uint32_t view_log2) {
+    const uint64_t parent_last = (uint64_t{1} << parent_log2) - 1;
+    const uint64_t view_last = (uint64_t{1} << view_log2) - 1;
+    // A single entry cannot show both ends; it shows the first, as the other choices do.
+    if (view_last == 0) return 0;
+    return static_cast<uint32_t>((X * parent_last + view_last / 2) / view_last);
+}
+
+// 256 entries shown at 64: both ends are kept and the steps between are 4 or 5.
+static_assert(spanned_entry(0, 8, 6) == 0);
+static_assert(spanned_entry(5, 8, 6) == 20);
+static_assert(spanned_entry(62, 8, 6) == 251);
+static_assert(spanned_entry(63, 8, 6) == 255);
+// 256 entries shown at 16 (steps of exactly 17) and at 1.
+static_assert(spanned_entry(5, 8, 4) == 85);
+static_assert(spanned_entry(0, 8, 0) == 0);
 
 // Parent entry shown at view entry X.
 uint32_t parent_entry(const LutState& s, uint32_t X) {
     // Each shift is the difference of the two log2 lengths. Enlarging 256 to 1024 gives X >> 2, so
-    // view entries 0 to 3 all show parent entry 0. Shrinking 256 to 64 in subsample mode gives X
-    // << 2, so view entry 5 shows parent entry 20. In truncate mode X is used unchanged, which
-    // shows parent entries 0 to 63. Equal lengths shift by 0, so the entries match one to one.
+    // view entries 0 to 3 all show parent entry 0. Equal lengths shift by 0, so the entries match
+    // one to one.
     if (s.view_log2 >= s.parent_log2) return X >> (s.view_log2 - s.parent_log2);
-    return s.subsample ? X << (s.parent_log2 - s.view_log2) : X;
+    switch (s.shrink) {
+        // Shrinking 256 to 64 gives X << 2, so view entry 5 shows parent entry 20 and the last
+        // view entry, 63, shows parent entry 252.
+        case Shrink::subsample: return X << (s.parent_log2 - s.view_log2);
+        // Here the last view entry shows parent entry 255.
+        case Shrink::span: return spanned_entry(X, s.parent_log2, s.view_log2);
+        // X is used unchanged, which shows parent entries 0 to 63.
+        case Shrink::truncate: break;
+    }
+    return X;
 }
 
 template <bool Write>
@@ -46,7 +92,8 @@
     auto* buf = static_cast<unsigned char*>(buffer);
     // A chunk limit of 1 with line-crossing on means every pixel gets its own parent call.
     // Neighbouring view entries are not neighbouring parent entries: they repeat when enlarging
-    // and skip when subsampling, so one multi-pixel parent run would move the wrong entries.
+    // and skip when subsampling or spanning (when spanning, not even by a constant step), so one
+    // multi-pixel parent run would move the wrong entries.
     return walk_run(n, x, y, w, h, (mode & MVMODE_YSCAN) != 0, true, 1,
                     [&](uint32_t cx, uint32_t cy, uint32_t) {
         // The view-relative x is made absolute by adding the window corner before it is mapped to
@@ -123,6 +170,13 @@
 using namespace mvip;
 using namespace mvip::view;
 
+// Builds the view v of the table parent_ref at `length` entries. `mode` chooses what a view shorter
+// than its parent shows, and is ignored for a longer or equally long one:
+//   0         the first `length` entries;
+//   0x100     entries spread evenly over the parent, its first and last included
+//             (a view of one entry shows the first);
+//   others    every n-th entry from the first, n being the ratio of the lengths.
+// Writes through the view reach the same parent entries that reads show.
 extern "C" MVIP_API int32_t mvimage_lutconvert(mvimage* v, mvimage* parent_ref, uint32_t length,
                                                uint32_t mode) {
     if (!v) return MVERR_USAGE;
@@ -159,8 +213,8 @@
     // A self-parent view gets equal logs, which makes parent_entry the identity.
     s.parent_log2 = self ? uint32_t(std::countr_zero(length)) : parent_log2;
     s.view_log2 = uint32_t(std::countr_zero(length));
-    // Only zero versus non-zero matters, and only when the view is shorter than the parent.
-    s.subsample = mode;
+    // The choice matters only when the view is shorter than the parent.
+    s.shrink = shrink_of(mode);
     v->xwind(v, nullptr, 's');
     return 0;
 }
